If the app starts before external storage is available, the engine never recovers. The document, caches and temporary paths start at "/" until the engine is deleted, and cleanTemporaryDirectory does nothing, even after storage is mounted. The preferences path has the same problem when the first answer for the Java files directory is empty. These paths should move to the real directory, and that directory should be created, on the first call after Java can name it. Until then callers still get the "/..." paths and nothing is created. A directory that was found once must stay fixed.

The constructor fills externalFilesDirPath from getExternalFilesDirJNI, and its comment says outright that this is the only time the directory is asked for. An empty string means that no directory was known. That is a reasonable state at start-up, because external storage can be mounted a little after the app starts. The trouble is that the engine treats this first empty answer as final.

There are two layers to the problem. The first is externalFilesDirPath itself, which stays empty. The second is the path caches: getCachesDirectoryPath and getDocumentDirectoryPath store whatever they build, and with an empty base they build "/Library/Caches" and "/Documents". Those strings are not empty, so the next call takes them for finished results. Refreshing only the base would therefore not help a caller who had already asked once.

Take an engine built while Java answers "", with Java later answering "/storage/app/files". Under the present lines the first getDocumentDirectoryPath gives "/Documents" and stores it. createDirectoryBelow creates nothing, because the base is empty. After storage appears, the call still gives "/Documents", and it does so for as long as this engine lives.

With the new lines the first call also gives "/Documents" and creates nothing, but it does not store the path. The next call asks Java again, gets "/storage/app/files", creates "/storage/app/files/Documents" if it is missing, stores that path and returns it. Later calls return the stored path without asking Java.

The temporary path follows from the caches path, since it is getCachesDirectoryPath() plus "/tmp". In the same scenario it goes from "/Library/Caches/tmp" to "/storage/app/files/Library/Caches/tmp". This matters beyond the engine, because the download cache lives in a "downloadcache" directory below the temporary one, so HTTP bodies probably have no usable place to go until this path is right.

I put the question to Java in a small function in the anonymous namespace, lookUpExternalFilesDir. It takes the stored string by reference, asks only while that string is empty, and tells whether a directory is known afterwards. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the engine except this one string.

Another way would be to ask Java on every call and drop the caches altogether. I don't want that, because the layout could then move while the app is running: documents could be written below one directory and looked for below another. Once a non-empty answer has arrived it stays, exactly as a non-empty answer at construction does today. Storage that goes away later is therefore still not tracked, and the constructor comment should keep saying so.

I also considered checking isExternalMediaMounted before asking for the directory. That adds a second Java call whose answer could disagree with the first, and the code needs the directory itself anyway. An empty or non-empty directory string already answers the question.

getPreferencePanesDirectoryPath starts from getFilesDirJNI, so external storage plays no part in it, but it has the second layer of the problem. It already asks Java whenever its cache is empty. If that answer is "", though, it stores "/Library/Preferences" and never asks again. Storing the path only when filesDir is not empty is enough here, and no lookup function is needed because the base is a local variable.

cleanTemporaryDirectory returns at once when externalFilesDirPath is empty, which protects a directory at the root of the file system from recursive deletion. That protection has to stay. The check should ask again first, however, because cleaning may well be the first directory call after storage appears, and leftovers from an earlier run would otherwise survive. If the lookup still finds nothing, the function returns before it computes any path.

In getTemporaryDirectoryPath the order of evaluation is important. The call to getCachesDirectoryPath comes first and may fill externalFilesDirPath, and only afterwards is that member passed to createDirectoryBelow. The path and its base therefore always belong together, and the code can stay as it is. I note this dependency in a comment, because swapping those two steps later would pair a real path with a stale empty base.

The three caching getters become simpler with an early return for the stored path. What follows is then the uncached case: build the path, create its directories, store the path if its base is known, and return it. The parent "/Library" is still created before its child. When the base is known on the first call, the results and the directory checks are the same as now.

The cost falls on a device without external storage, where each call for a document, caches or temporary path, and each cleaning, now makes one more Java call. These paths are probably asked for around file work rather than in every frame, so I accept that. A caller that saved a "/..." string keeps the old text. Callers that build their paths afresh benefit without any change, such as the code that appends "/apps_resource" to the caches path.

A test should build an engine while the external directory is empty, ask for the document, caches and temporary paths, and expect the "/..." forms with nothing created. It should then let Java name a directory and expect all three paths below it, with their directories present. It should also change the answer once more and expect the paths to stay put. Further cases are a cleaning that is the first call after storage appears, and a preferences path whose first base is empty and whose second is not.

@@ -2,10 +2,11 @@
  * Forwards the app's device requests to the Java layer through the JNI functions and adds what the
  * native side needs around them: null text made empty, sizes and times converted, parameters
  * encoded, directories created. Dialogs, forms and views go to their own singletons together with
- * the delegate. The external files directory is read once at construction; document, caches and
- * temporary paths are built on it, while the preferences path starts from the Java files
- * directory. An HTTP request first picks a body file, hands its name to Java and builds the
- * URLResponse from the answer and that same name.
+ * the delegate. The external files directory is read at construction and, while none is known, asked
+ * for again whenever a path needs it; document, caches and temporary paths are built on it, while
+ * the preferences path starts from the Java files directory. A path is kept only once its base
+ * directory is known. An HTTP request first picks a body file, hands its name to Java and builds
+ * the URLResponse from the answer and that same name.
  */
 #include "framework/bridge/VokDeviceBridgeEngine.h"
 
@@ -36,6 +37,16 @@
 // a null button label shows no button.
 std::string text(const char* characters) {
     return characters ? characters : "";
+}
+
+// Asks Java for the external files directory while dir is still empty, and tells whether one is
+// known afterwards. Storage may be mounted only after the app has started, so an empty answer is
+// not final. A directory found once is never asked for again: the layout must not move while files
+// are already being written below it.
+bool lookUpExternalFilesDir(std::string& dir) {
+    // The assignment copies the characters, which Java's side keeps only until the frame ends.
+    if (dir.empty()) dir = getExternalFilesDirJNI();
+    return !dir.empty();
 }
 
 // key=value pairs in the dictionary's key order, joined by "&". Both sides are
@@ -70,9 +81,10 @@
     return sharedInstance;
 }
 
-// The external files directory is asked for only here. If storage appears or goes away later, this
-// engine keeps the path it started with. An empty string means that none was known, and it stops
-// createDirectoryBelow and cleanTemporaryDirectory from touching the disk.
+// The external files directory is asked for here first. An empty string means that none is known
+// yet; it stops createDirectoryBelow and cleanTemporaryDirectory from touching the disk, and
+// lookUpExternalFilesDir asks again when a path is needed, so storage that appears later is picked
+// up. If storage goes away later, this engine keeps the path it found.
 VokDeviceBridgeEngine::VokDeviceBridgeEngine() : externalFilesDirPath(getExternalFilesDirJNI()) {}
 
 VokDeviceBridgeEngine::~VokDeviceBridgeEngine() {
@@ -274,48 +286,54 @@
     if (!base.empty()) createDirectoryIfMissing(path);
 }
 
-// The cached path contains at least "/Library/Caches", so an empty string can only mean that it
-// was not asked for yet. The directories are checked on that first call alone; one removed later
-// is not created again by this engine.
+// The cached path is set only when the external files directory is known, so an empty string means
+// that no call has found one yet. The directories are checked until then and on the call that
+// finds it; one removed later is not created again by this engine.
 std::string VokDeviceBridgeEngine::getCachesDirectoryPath() {
-    if (cachesDirectoryPath.empty()) {
-        std::string path = externalFilesDirPath + "/Library";
-        // mkdir makes no parents, so "/Library" must exist before "/Library/Caches" is tried.
-        createDirectoryBelow(externalFilesDirPath, path);
-        path += "/Caches";
-        createDirectoryBelow(externalFilesDirPath, path);
-        cachesDirectoryPath = path;
-    }
-    return cachesDirectoryPath;
-}
-
+    if (!cachesDirectoryPath.empty()) return cachesDirectoryPath;
+    const bool baseKnown = lookUpExternalFilesDir(externalFilesDirPath);
+    std::string path = externalFilesDirPath + "/Library";
+    // mkdir makes no parents, so "/Library" must exist before "/Library/Caches" is tried.
+    createDirectoryBelow(externalFilesDirPath, path);
+    path += "/Caches";
+    createDirectoryBelow(externalFilesDirPath, path);
+    // Without a base the path begins at "/" and serves this call alone. Keeping it would hide the
+    // real directory from later calls.
+    if (baseKnown) cachesDirectoryPath = path;
+    return path;
+}
+
+// Kept by the same rule as the caches path: "/Documents" is returned while no external files
+// directory is known, but only a path below a known one is stored.
 std::string VokDeviceBridgeEngine::getDocumentDirectoryPath() {
-    if (documentDirectoryPath.empty()) {
-        std::string path = externalFilesDirPath + "/Documents";
-        createDirectoryBelow(externalFilesDirPath, path);
-        documentDirectoryPath = path;
-    }
-    return documentDirectoryPath;
+    if (!documentDirectoryPath.empty()) return documentDirectoryPath;
+    const bool baseKnown = lookUpExternalFilesDir(externalFilesDirPath);
+    const std::string path = externalFilesDirPath + "/Documents";
+    createDirectoryBelow(externalFilesDirPath, path);
+    if (baseKnown) documentDirectoryPath = path;
+    return path;
 }
 
 // Based on the Java files directory, not the external one, so it does not depend on external
 // storage. That directory is asked for only while the cache is empty, and its own emptiness
-// decides whether anything is created.
+// decides whether anything is created and whether the path is kept: after an empty answer the next
+// call asks again.
 std::string VokDeviceBridgeEngine::getPreferencePanesDirectoryPath() {
-    if (preferencePanesDirectoryPath.empty()) {
-        const std::string filesDir = getFilesDirJNI();
-        std::string path = filesDir + "/Library";
-        createDirectoryBelow(filesDir, path);
-        path += "/Preferences";
-        createDirectoryBelow(filesDir, path);
-        preferencePanesDirectoryPath = path;
-    }
-    return preferencePanesDirectoryPath;
+    if (!preferencePanesDirectoryPath.empty()) return preferencePanesDirectoryPath;
+    const std::string filesDir = getFilesDirJNI();
+    std::string path = filesDir + "/Library";
+    createDirectoryBelow(filesDir, path);
+    path += "/Preferences";
+    createDirectoryBelow(filesDir, path);
+    if (!filesDir.empty()) preferencePanesDirectoryPath = path;
+    return path;
 }
 
 // Not cached, unlike the other layout paths: each call checks the directory again.
 // cleanTemporaryDirectory relies on this to get it back after deleting it.
 std::string VokDeviceBridgeEngine::getTemporaryDirectoryPath() {
+    // This call may find the external files directory, so it must come before externalFilesDirPath
+    // is used as the base below.
     std::string path = getCachesDirectoryPath() + "/tmp";
     createDirectoryBelow(externalFilesDirPath, path);
     return path;
@@ -325,7 +343,9 @@
     // Without external storage the temporary directory would be "/Library/Caches/tmp",
     // at the root of the file system and not the app's own: it is left alone rather
     // than deleted recursively (and nothing is created there).
-    if (externalFilesDirPath.empty()) return;
+    // Java is asked once more before giving up, because this may be the first call since storage
+    // appeared.
+    if (!lookUpExternalFilesDir(externalFilesDirPath)) return;
     const std::string path = getTemporaryDirectoryPath();
     deleteDirectoryOrFile(path.c_str());
     // Called for its side effect, which is creating the directory just deleted. If the deletion
